The platform core tests do not pin down where a text or a read ends. The number parser takes a view with a length, but each table text reaches it as a complete string. A parser that read past the view, or stopped at a NUL, could pass unnoticed. The leading form is not checked at the exact end of the int range. The file reader's limit is tried only well inside a small file. Please cover these ends, including limits around the file's size, a limit beyond 100000 bytes and a file containing a NUL byte.

The table loop hands `row.text`, a complete `std::string`, to `kxplatform::parseInt`. The parameter is a `std::string_view`, so the contract is about a pointer and a length. A `std::string` always has a NUL right after its last character, which hides a whole class of mistakes: code that passes `data()` to a C conversion function gets the right answer because that NUL happens to be there. A service that cuts a word out of a longer line would get no such help, and probably some of them do exactly that.

The row "120" shows the difference. Under the present loop there is one reading, the byte after the last digit is a NUL, and the expected value is 120. Under the new loop there is a second reading through a three-character view over "1205", and 120 is still expected. A parser that ignored the view's length would produce 1205 there and fail. The digit 5 is a deliberate choice: a blank or a letter after the view would still stop a careless conversion in the right place, whereas a digit extends the number.

I apply the second reading in the loop instead of adding a few sliced rows. Each row then checks the property with its own form and its own expected reason, so empty text followed by a digit must still be empty, and a refused text must still leave the 7. This works because the expectation depends only on the characters inside the view. The cost is one more loop level, so `value` has to be set back to 7 for each reading and not merely for each row, and the comment beside it has to say so. A second `SCOPED_TRACE` tells which of the two readings failed.

The opposite mistake is stopping too early. A NUL inside the length is a byte of the text, so "3" followed by a NUL is not a whole decimal number, and neither is a NUL between 3 and 4. In the leading form the rest after the digits is ignored, so "9" followed by a NUL gives 9. These rows need the `std::string` constructor that takes a length, since a plain literal would be cut at the NUL before the parser saw it.

The leading rows around this place expect 9, 7, 5 and 0, which are far from any limit. I add "2147483647.1", which must give `INT_MAX`, and "2147483648.1", which must be refused as out of the int range with the 7 left in place. Together they pin the boundary to a single value, which a very long run of digits cannot do: a check that was off by one would still refuse the long run.

For `readFile`, the present check with limit 4 gets "0123" from a file of ten bytes. That says the limit cuts, but not what happens at its edges. I add the limits 0, 9, 10 and 11 for the same file. Limit 9 must drop only the last digit, while 10 and 11 must both give "0123456789". Limit 0 asks for the first zero bytes, so the result is `Ok` with an empty text. `text` is set to "left over" before each of them, so a call that never touched it cannot pass on the content of the previous one.

The large file has 100003 bytes and is read without a limit, which exercises the joining of several reads but not a cut in a later one. With limit 100001 the text must have exactly 100001 bytes, so a reader that applied the limit to each read separately, or only to the first, is caught. I compare the size and not the content, because a failure would otherwise print the whole text twice.

Finally, a file holding a, NUL and b must arrive as three bytes, which catches a reader that appends its buffer as a C string. All these expectations follow from the declared behaviour: the first `limit` bytes of the file, or all of it when it is shorter. The existing checks keep their expectations, and the only new header is `<string_view>`, since the test now names that type itself.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,13 @@
         {"whole: a version is no whole number", "9.3", W, "is not a whole decimal number", 7},
         {"whole: too long and not a number: the text is judged first", std::string(40, '9') + "x", W,
          "is not a whole decimal number", 7},
+        // A NUL within the length is a byte of the text like any other, not its end.
+        {"whole: a NUL after the digits", std::string("3\0", 2), W, "is not a whole decimal number", 7},
+        {"whole: a NUL between digits", std::string("3\0" "4", 3), W, "is not a whole decimal number", 7},
         {"leading: a version's major", "9.3", L, nullptr, 9},
+        {"leading: a NUL after the digits", std::string("9\0", 2), L, nullptr, 9},
+        {"leading: INT_MAX", "2147483647.1", L, nullptr, INT_MAX},
+        {"leading: one past INT_MAX", "2147483648.1", L, "is out of the int range", 7},
         {"leading: three parts", "7.9.2009", L, nullptr, 7},
         {"leading: the rest of a line", "5.11 (Tikanga)", L, nullptr, 5},
         {"leading: a zero major", "0.5", L, nullptr, 0},
@@ -60,16 +67,23 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Set again for every row, so that a refused text can be seen to leave the 7 in place.
-        int value = 7;
-        const char* why = kxplatform::parseInt(row.text, row.form, value);
-        if (row.why == nullptr) {
-            EXPECT_EQ(why, nullptr) << why;
-        } else {
-            // Compares the characters, not the pointers.
-            EXPECT_STREQ(why, row.why);
+        // Each text is read twice: alone, and as a view that ends right before one more digit. The
+        // answer must be the same, for the view's length ends the text and not what follows it.
+        const std::string longer = row.text + "5";
+        const std::string_view texts[] = {row.text, std::string_view(longer).substr(0, row.text.size())};
+        for (const std::string_view text : texts) {
+            SCOPED_TRACE(text.data() == row.text.data() ? "the text alone" : "the start of a longer text");
+            // Set again for every reading, so that a refused text can be seen to leave the 7 in place.
+            int value = 7;
+            const char* why = kxplatform::parseInt(text, row.form, value);
+            if (row.why == nullptr) {
+                EXPECT_EQ(why, nullptr) << why;
+            } else {
+                // Compares the characters, not the pointers.
+                EXPECT_STREQ(why, row.why);
+            }
+            EXPECT_EQ(value, row.value);
         }
-        EXPECT_EQ(value, row.value);
     }
 }
 
@@ -86,10 +100,27 @@
     // Ok.
     EXPECT_EQ(kxplatform::readFile(path, 4, text, error), kxplatform::FileRead::Ok);
     EXPECT_EQ(text, "0123") << "the limit cuts the text";
+    // The limit's edges: nothing at all, and one below, at and one past the file's size.
+    struct Cut {
+        size_t limit;
+        const char* text;
+    };
+    for (const Cut& cut : {Cut{0, ""}, Cut{9, "012345678"}, Cut{10, "0123456789"}, Cut{11, "0123456789"}}) {
+        SCOPED_TRACE(cut.limit);
+        text = "left over";
+        EXPECT_EQ(kxplatform::readFile(path, cut.limit, text, error), kxplatform::FileRead::Ok);
+        EXPECT_EQ(text, cut.text);
+    }
 
     const std::string big = dir.write("big", std::string(100000, 'b') + "end");
     EXPECT_EQ(kxplatform::readFile(big, std::string::npos, text, error), kxplatform::FileRead::Ok);
     EXPECT_EQ(text.size(), 100003u) << "a file longer than one read arrives whole";
+    EXPECT_EQ(kxplatform::readFile(big, 100001, text, error), kxplatform::FileRead::Ok);
+    EXPECT_EQ(text.size(), 100001u) << "the limit counts the bytes of all reads together";
+
+    const std::string bytes("a\0b", 3);
+    EXPECT_EQ(kxplatform::readFile(dir.write("nul", bytes), std::string::npos, text, error), kxplatform::FileRead::Ok);
+    EXPECT_EQ(text, bytes) << "a NUL does not end the text";
 
     text = "left over";
     EXPECT_EQ(kxplatform::readFile(dir.file("absent"), std::string::npos, text, error), kxplatform::FileRead::Missing);
